Several receive-rule tests spell out the same three statements for each case: arm a rule with sent(), pass one whole reply to receive(), then check state.stepDone. The question being asked, whether this reply completes this step, is spread over three lines. A second case in the same test also depends on remembering to arm again, because stepDone may still be true from the case before. We want those single-reply cases to read as one statement per case, with the same inputs, the same expected results and no check lost, so that new cases are easy to add.

The tests of EchoThenOk, of the listing window, of the fifteen-line minimum, of FirstReply with echo off and of the ring's wrap all contain the same sequence. They call sent() with a command and a rule, call receive() with a reply, and then look at state.stepDone. Only the command, the rule, the reply, the expected answer and, in the table test, the chunk size differ, and those things are the whole content of the case.

The cost is more than length. In EchoThenOkSetsDoneOnlyWithoutEcho the first case ends with stepDone true, and the second case expects false. What separates them is the second sent() call, because sending a command clears the buffer and stepDone. If someone copies a case and leaves that call out, the new case starts from the old result, and one that expects true could pass without its reply proving anything.

I want one function that performs the sequence and answers the question. It is called completes(), it takes the command, the rule, the reply and an optional chunk size, and it returns state.stepDone after calling sent() and receive() in that order. Arming is then part of asking, so a case written this way cannot inherit the result of an earlier one.

The function belongs in a fixture in this file. ReceiveRules is at present only an alias of StepFixture, so I make it a class derived from StepFixture with completes() as a protected member. The test suite keeps its name, and the tests still reach state, port, sent() and receive() through inheritance. ListingWindow needs the function too, so it derives from ReceiveRules instead of directly from StepFixture, and it keeps its WithParamInterface base. Putting the function in the shared fixture would widen an interface that other tests probably use as well, for a need that I only see here.

I considered having the function take the expected result and do the check itself. Then every failure would be reported at a line inside the function, and the test would need SCOPED_TRACE to say which case failed. Returning a bool keeps the EXPECT in the test, so googletest reports the line of the case and prints the call with its command, rule and reply. It also lets the table test go on streaming the reply and the chunk size into its message.

Two inputs show that the outcome stays the same. For the reply "OK\r\n" under EchoThenOk, the present lines arm the rule, feed four bytes and find stepDone true; completes() does the same and returns true. For "AT\r\nOK\r\n" under the same rule, the buffer begins with "AT" when the "OK" line ends, so stepDone is false both ways. The bufferText() check that follows still finds "AT\r\nOK\r\n", because completes() clears nothing after the reply.

The parameterised listing test keeps its arithmetic. With 17 trailer bytes the string holds 15 dashes and a line end, and 7 + 17 = 24 puts ATX= at the near edge of the window, so the row distance_24 expects true. With 16 bytes the distance is 23 and the answer is false. The only difference in that test is that arming now happens after the trailer string is built, which has no effect, since building a string touches neither the port nor the state.

The optional chunk argument is there for the table test, which feeds each reply in every chunk size from 1 up to its length. Its default of 0 means all at once, as it does for receive(). I leave out an echo argument: the one converted case that names it passes false, which is already the default of receive(). The comment on that FirstReply case has to say that the echo is off, because the call no longer shows it.

Cases that receive in several stages keep separate calls. The second half of the FirstReply test, for example, is about what happens when a first line that is not the echo is followed by another, so it still begins with sent(). The same goes for any test that sets a field such as lineCount between arming and receiving: sent() sets lineCount to 0, so a value set before completes() would be lost. Forcing such tests into one call would hide the step they exist to check.

No new case is needed, since the rules themselves do not change and the existing checks pin the behaviour. What I have to verify is that each converted case keeps its reply, its rule and its expected value, and that the checks after it still stand: lineCount equal to 14 after the short listing, and ringReadIndex equal to 10 after the 14 bytes that start at index 1020. Both read state that completes() leaves exactly as receive() left it.

@@ -11,19 +11,26 @@
 
 namespace {
 
-using ReceiveRules = StepFixture;
+class ReceiveRules : public StepFixture {
+protected:
+    // Arms `stepRule` as after sending `command`, receives the reply in chunks of `chunk` bytes
+    // (0: all at once) and returns whether that completed the step. Every call starts afresh, so
+    // no case sees the result of the one before; the state stays as the reply left it.
+    bool completes(std::string_view command, Rule stepRule, std::string_view reply,
+                   size_t chunk = 0) {
+        sent(command, stepRule);
+        receive(reply, chunk);
+        return state.stepDone;
+    }
+};
 
 TEST_F(ReceiveRules, EchoThenOkSetsDoneOnlyWithoutEcho) {
-    sent("AT", Rule::EchoThenOk);
-    receive("OK\r\n");
-    EXPECT_TRUE(state.stepDone);
+    EXPECT_TRUE(completes("AT", Rule::EchoThenOk, "OK\r\n"));
 
     // With echo on the buffer keeps beginning with the echo: never done, nothing cleared.
-    sent("AT", Rule::EchoThenOk);
     // The check looks at the start of the buffer, where "AT" now stands, so the "OK" on the second
     // line is not seen.
-    receive("AT\r\nOK\r\n");
-    EXPECT_FALSE(state.stepDone);
+    EXPECT_FALSE(completes("AT", Rule::EchoThenOk, "AT\r\nOK\r\n"));
     EXPECT_EQ(state.bufferText(), "AT\r\nOK\r\n");
 }
 
@@ -39,9 +46,8 @@
     for (const auto& row : rows) {
         // From single bytes up to the whole reply at once.
         for (size_t chunk = 1; chunk <= row.reply.size(); ++chunk) {
-            sent("AT", Rule::EchoThenOk);
-            receive(row.reply, chunk);
-            EXPECT_EQ(state.stepDone, row.done) << row.reply << " in chunks of " << chunk;
+            EXPECT_EQ(completes("AT", Rule::EchoThenOk, row.reply, chunk), row.done)
+                << row.reply << " in chunks of " << chunk;
         }
     }
 }
@@ -96,15 +102,14 @@
     friend void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.label; }
 };
 
-class ListingWindow : public StepFixture, public testing::WithParamInterface<WindowRow> {};
+class ListingWindow : public ReceiveRules, public testing::WithParamInterface<WindowRow> {};
 
 TEST_P(ListingWindow, AtxMustBegin24To33BytesBeforeTheEnd) {
-    sent("ATI1", Rule::Listing);
     // The line end sent after the dashes accounts for the two bytes taken off: 17 gives 15 dashes
     // and "\r\n", and 7 + 17 = 24, the near edge of the window.
     std::string trailer(GetParam().trailerBytes - 2, '-');
-    receive(std::string(kListingBody) + trailer + "\r\n");
-    EXPECT_EQ(state.stepDone, GetParam().done);
+    EXPECT_EQ(completes("ATI1", Rule::Listing, std::string(kListingBody) + trailer + "\r\n"),
+              GetParam().done);
 }
 
 // "ATX=0\r\n" is 7 bytes, so the distance is 7 + trailer.
@@ -124,14 +129,10 @@
     }
     shortListing += "ATX=0\r\n";
     shortListing += kListingTrailer;
-    sent("ATI1", Rule::Listing);
-    receive(shortListing);
-    EXPECT_FALSE(state.stepDone);
+    EXPECT_FALSE(completes("ATI1", Rule::Listing, shortListing));
     EXPECT_EQ(state.lineCount, 14);
     // A bare line end counts as a line: in front, it makes the fifteenth.
-    sent("ATI1", Rule::Listing);
-    receive("\r\n" + shortListing);
-    EXPECT_TRUE(state.stepDone);
+    EXPECT_TRUE(completes("ATI1", Rule::Listing, "\r\n" + shortListing));
 }
 
 TEST_F(ReceiveRules, ListingWindowNeverReadsBeforeTheBuffer) {
@@ -156,9 +157,8 @@
 }
 
 TEST_F(ReceiveRules, FirstReplyWithEchoOffTakesTheFirstLine) {
-    sent("ATB?", Rule::FirstReply);
-    receive("\r\n", 0, false); // a bare line end counts as the reply
-    EXPECT_TRUE(state.stepDone);
+    // The echo is off here, and a bare line end counts as the reply.
+    EXPECT_TRUE(completes("ATB?", Rule::FirstReply, "\r\n"));
 
     // With echo on, a first line that is not the echo stays and the second line completes.
     sent("ATB?", Rule::FirstReply);
@@ -191,9 +191,8 @@
     // as already read.
     port.store(std::string(1020, 'x'));
     state.ringReadIndex = 1020;
-    sent("AT", Rule::EchoThenOk);
-    receive("OK then more\r\n"); // 14 bytes: 1020..1023 then 0..9
-    EXPECT_TRUE(state.stepDone);
+    // 14 bytes: 1020..1023 then 0..9
+    EXPECT_TRUE(completes("AT", Rule::EchoThenOk, "OK then more\r\n"));
     // Four of the 14 bytes fit before the end of the ring, the other ten go to 0..9, so the next
     // read is at 10.
     EXPECT_EQ(state.ringReadIndex, 10u);
